The tests for the level bars leave gaps around small layouts and reused widgets. The short five-bar rows are completely filled, so they do not show where the next-level marker goes when it falls on the last bar or just past it. The repeated Init calls use one and the same vehicle, so bars left over from a higher-level vehicle would go unnoticed. Please cover both, along with a next level that belongs to the following tier. Also check the tier item's bars before Init and with layouts of five and ten bars, so that wrong levels are caught.

The HarvestValues test runs a table of tier, level, next flag and bar count, and compares the bars as a string. Its two five-bar rows, tier 2 level 3 and tier 1 level 5, both expect "CCCCC". Those rows prove that a short layout does not overflow. They say nothing about the next marker near the end of the layout, because every bar is already current.

The interesting limit is the bar just after the full level, which is the level plus five for each lower tier. Tier 2 level 1 is full level 6, so its next bar is the seventh. With seven bars and the flag on, the marker takes the last bar and the result is "CCCCCCN". With six bars there is no place for it, so the result is "CCCCCC". With seven bars and the flag off, the last bar stays empty: "CCCCCC.". These three rows sit on either side of the bound, which is where an off-by-one mistake would appear. I also add tier 1 level 5 on fifteen bars, where the next bar is the first one of tier 2, giving "CCCCCN.........".

The second gap is in the loop body. It calls Init twice on the same widget, with the flag on and then with the row's own flag, to show that the second call starts from empty bars. Both calls receive the same vehicle, so the only thing that can be left over is an 'N'. A widget that moves from a high vehicle to a lower one could keep stale current bars, and this loop would not see it.

Take tier 2 level 1 with the flag off on fifteen bars, and imagine an Init that writes only the filled bars and the one after them. Under the present loop the first call gives "CCCCCCN........", the second turns the seventh bar back to empty, and the expected "CCCCCC........." comes out. If a tier 3 level 5 vehicle is shown first, all fifteen bars are current. The same faulty Init then ends at "CCCCCC.CCCCCCCC" and the row fails. A correct Init still ends at the expected text.

I put that vehicle in front of the existing calls and do not replace either of them, so the check for a leftover 'N' stays as it is. I also assert that this first Init fills the whole layout, because otherwise the leftover check could pass without testing anything. The expected text takes its length from the row's own string, which has one character per bar. Two comments need mending: there are now two rows that pass false, and the call described as a second Init is now the third.

The tier item holds its own HarvestValues and takes a bar count as an optional constructor argument with a default of 15. The test touched here builds the item without that argument, so passing a count through the item needs its own case. I choose a small table on the existing fixture over widening the long tier test, since that test is about copying, locking and toasts. Each row sets the vehicle's level, builds a fresh item with the given count and shows it at tier 2.

On ten bars, level 1 gives "Lv. 6" and "CCCCCC....", while level 5 gives "Lv. 10" and ten filled bars. On five bars, level 2 still gives "Lv. 7" although only five bars can fill. That last row matters because it pins down that the text follows the vehicle and not the layout. I stay with tier 2, because whether the next marker is also off for an unlocked first tier still has to be checked. Levels up to 5 do not roll over into another tier, so setting them leaves the vehicle's tier alone.

Finally, the long tier test gains two checks before Init. The header documents that the copy is null at that point. The bars probably start as the zero value of their enum, which is Empty, so the default layout should read as fifteen dots. The widgets themselves do not change; only their tests become stricter.

@@ -58,6 +58,12 @@
       // A layout with fewer bars than levels fills what it has.
       {2, 3, true, 5, "CCCCC"},
       {1, 5, true, 5, "CCCCC"},
+      // The next bar can be the first one of the following tier.
+      {1, 5, true, 15, "CCCCCN........."},
+      // The next bar is the last one of the layout, and with one bar fewer there is no place for it.
+      {2, 1, true, 7, "CCCCCCN"},
+      {2, 1, false, 7, "CCCCCC."},
+      {2, 1, true, 6, "CCCCCC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bars);
@@ -65,10 +71,17 @@
     harvest.SetTier(c.tier);
     harvest.SetLevel(c.level);
     HarvestValues values(c.barCount);
+    // The widget first shows a vehicle that fills the whole layout, so a 'C' left over from it would
+    // show in the rows that expect a '.'.
+    Harvest highest;
+    highest.SetTier(3);
+    highest.SetLevel(5);
+    values.Init(highest, true);
+    EXPECT_EQ(Bars(values), std::string(c.bars.size(), 'C'));
     // This Init asks for a next bar in every case, so an 'N' left over from it would show in the
-    // row that passes false.
+    // rows that pass false.
     values.Init(harvest, true);
-    // A second Init starts from empty bars.
+    // Each further Init starts from empty bars.
     values.Init(harvest, c.showNext);
     EXPECT_EQ(Bars(values), c.bars);
   }
@@ -242,6 +255,9 @@
 TEST_F(HarvestChooseTest, TheTierItemShowsACopyAtItsTierAndGuardsALockedTier) {
   HarvestChooseTierItem item(terms, toasts);
   std::vector<int32_t> chosen;
+  // Before Init there is no copy, and the 15 bars of the default layout are empty.
+  EXPECT_EQ(item.Copy(), nullptr);
+  EXPECT_EQ(Bars(item.Values()), "...............");
   // The item moves its own copy to tier 2 and leaves the vehicle at tier 1. Level 2 is kept, so
   // the copy stands at full level 5 + 2 = 7, which is both the number in the level text and the
   // count of filled bars, with none marked as next.
@@ -277,6 +293,31 @@
   EXPECT_EQ(toasts.messages.size(), 1U);
 }
 
+// The layout gives the number of bars and the copy's full level says how many of them fill. At tier 2
+// the full level is five more than the level set here.
+TEST_F(HarvestChooseTest, TheTierItemFillsTheBarsItsLayoutHas) {
+  struct Case {
+    int level;
+    int barCount;
+    std::string levelText;
+    std::string bars;
+  };
+  const Case cases[] = {
+      {1, 10, "Lv. 6", "CCCCCC...."},
+      {5, 10, "Lv. 10", "CCCCCCCCCC"},
+      // The text names the full level even when the layout has too few bars for it.
+      {2, 5, "Lv. 7", "CCCCC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", bars " << c.barCount);
+    harvest.SetLevel(c.level);
+    HarvestChooseTierItem item(terms, toasts, c.barCount);
+    item.Init(harvest, 2, [](int32_t) {});
+    EXPECT_EQ(item.LevelText(), c.levelText);
+    EXPECT_EQ(Bars(item.Values()), c.bars);
+  }
+}
+
 // The vehicle has two tier records, so tier 3 has none and no required level to name. A tap
 // therefore gives neither a callback nor a toast.
 TEST_F(HarvestChooseTest, ATierTheVehicleDoesNotHaveIsShownLockedAndIgnoresTaps) {
